The tests for the restarted program check too little of their own promise, that the environment ends up as it was at the first start. When GLIBC_TUNABLES was not set at first, the test does not look at ZELVANE_GLIBC_TUNABLES_BEFORE afterwards, so leaving it behind goes unnoticed. Neither restart test notices if the call adds, changes or drops some unrelated variable. Both tests should fail in these cases and name the variables concerned, without printing the values of unrelated ones. This matters because programs launched later inherit whatever is left over.

The two restart tests play the part of the restarted process. They set ZELVANE_RESTARTED_FOR_HUGE_PAGES, give GLIBC_TUNABLES the value it has after the restart, and call plat::restartWithHugePageHeap with an argv that holds only nullptr. Then they look up individual variables by name. The contract in the platform header is wider than that: the process keeps its environment, with GLIBC_TUNABLES as it was, and the programs it launches see nothing of the restart.

The clearest hole is in TheRestartedProgramUnsetsTunablesThatWereNotSet. It unsets ZELVANE_GLIBC_TUNABLES_BEFORE, makes the call, and then checks only GLIBC_TUNABLES and ZELVANE_RESTARTED_FOR_HUGE_PAGES. The test for a saved value does check all three names. So the case without a saved value, which must take a different path because GLIBC_TUNABLES has to be removed and not rewritten, is also the case with the weaker check.

Suppose the call left ZELVANE_GLIBC_TUNABLES_BEFORE set to an empty string in that case. Under the present lines GLIBC_TUNABLES is std::nullopt, the marker is std::nullopt, and the test passes. Under the new lines variable("ZELVANE_GLIBC_TUNABLES_BEFORE") gives an optional holding "", which differs from std::nullopt, so the test fails. The comparison of the whole environment also fails and reports a set with that one name in it.

The second hole is in both tests. If the call removed PATH, or set a further variable of its own, no expectation would notice, because each one asks about a fixed name. Adding more names does not solve this, since I would have to guess in advance which variable goes wrong. Comparing the complete environment before and after needs no guess, and it states the contract directly.

The comparison needs the right starting point. A snapshot taken just before the call would contain the marker and the changed GLIBC_TUNABLES, so a correct call would always differ from it. The state to return to is that of the first start, before any helper variable exists. I therefore add recordFirstStart, which unsets everything in kVariables, sets GLIBC_TUNABLES if it is given a value, and only then records the environment. It also keeps a helper variable inherited from the shell out of the baseline. Each test calls it first and then sets up the restarted state as it does today.

With a saved value, the baseline contains GLIBC_TUNABLES=glibc.malloc.arena_max=2 and neither helper. The test then changes GLIBC_TUNABLES to "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" and sets both helpers. If the call does its work, all of that is undone and changedSinceFirstStart returns an empty set. If only GLIBC_TUNABLES kept the longer value, the symmetric difference would hold two entries, the old and the new one, and both reduce to the single name GLIBC_TUNABLES.

I could compare the two snapshots directly with EXPECT_EQ, which would be shorter. On a failure, however, GoogleTest prints the contents of both containers, and an environment often holds values that do not belong in a test log. It would also be hard to spot one differing entry among dozens. So the helper computes the difference with std::set_symmetric_difference and cuts each entry at the first '='. A value may itself contain '=', as the tunables do, but find returns the first one, so the name comes out right. The values of the three known variables still appear through the existing expectations when those fail.

The snapshot is a std::set because the order of environ has no meaning: unsetting and setting a variable again may move it. A set is also sorted, as std::set_symmetric_difference requires. The loop accepts a null environ as well as the terminating null entry. environ comes from unistd.h, which the GNU C++ toolchain exposes by default, and this suits a test of glibc behaviour that already calls setenv. Restoring the process after each test needs no change, because recordFirstStart touches only the names in kVariables, and saved_ already holds an entry for each of them.

I keep the expectations by name beside the new comparison. They show the exact value found, where the comparison gives only a name, and they state the expected result plainly: "glibc.malloc.arena_max=2" in one test and std::nullopt in the other. The missing expectation for ZELVANE_GLIBC_TUNABLES_BEFORE joins them, so both tests ask about the same three names.

There is a limit to what this pins down. The tests set up the restarted state by hand, so they catch whatever the call itself leaves wrong, but not a further variable that the process before the restart might pass on. Covering that would need a real restart in a child process, which is a different kind of test. The new checks should hold with the program as it is, since the header promises exactly this outcome; a failure would point to a real departure from that promise.

@@ -2,10 +2,13 @@
 // pages on request, and never over a choice already in GLIBC_TUNABLES), and that the restarted
 // program puts the environment back as it found it, so the programs it launches see nothing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,17 +77,54 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    // Sets the variables as they are when the program first starts: tunables in GLIBC_TUNABLES
+    // (nullptr for unset) and neither helper variable. Then records the whole environment, which is
+    // the state the restarted program has to get back to.
+    void recordFirstStart(const char* tunables) {
+        for (const char* name : kVariables) {
+            unsetenv(name);
+        }
+        if (tunables != nullptr) {
+            setenv("GLIBC_TUNABLES", tunables, 1);
+        }
+        firstStart_ = environment();
+    }
+    // Returns the names of the variables added, removed or given another value since
+    // recordFirstStart. Names only, so a failure does not print the values of unrelated variables.
+    std::set<std::string> changedSinceFirstStart() const {
+        const std::set<std::string> now = environment();
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(firstStart_.begin(), firstStart_.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        std::set<std::string> names;
+        for (const std::string& entry : changed) {
+            names.insert(entry.substr(0, entry.find('=')));
+        }
+        return names;
+    }
+
     static constexpr const char* kVariables[] = {"GLIBC_TUNABLES", "ZELVANE_RESTARTED_FOR_HUGE_PAGES",
                                                  "ZELVANE_GLIBC_TUNABLES_BEFORE"};
 
 private:
+    // Every "NAME=value" entry. A set, because the order of the entries has no meaning.
+    static std::set<std::string> environment() {
+        std::set<std::string> entries;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries.insert(*entry);
+        }
+        return entries;
+    }
+
     std::vector<std::optional<std::string>> saved_;
+    std::set<std::string> firstStart_;
 };
 
 // With the restart marker set, the call is expected to act as the restarted program and return. It
 // puts GLIBC_TUNABLES back to the saved "before" value and removes both helper variables. argv
-// holds only its terminating nullptr.
+// holds only its terminating nullptr. The rest of the environment has to match the first start too.
 TEST_F(HugePageHeapRestartTest, TheRestartedProgramPutsBackTheTunablesItFound) {
+    recordFirstStart("glibc.malloc.arena_max=2");
     setenv("ZELVANE_RESTARTED_FOR_HUGE_PAGES", "1", 1);
     setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", 1);
     setenv("ZELVANE_GLIBC_TUNABLES_BEFORE", "glibc.malloc.arena_max=2", 1);
@@ -93,18 +133,22 @@
     EXPECT_EQ(variable("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
     EXPECT_EQ(variable("ZELVANE_GLIBC_TUNABLES_BEFORE"), std::nullopt);
     EXPECT_EQ(variable("ZELVANE_RESTARTED_FOR_HUGE_PAGES"), std::nullopt);
+    EXPECT_EQ(changedSinceFirstStart(), std::set<std::string>{});
 }
 
 // With no saved "before" value, GLIBC_TUNABLES was unset when the program first started, so it is
-// expected to be removed, not left at hugetlb=1.
+// expected to be removed, not left at hugetlb=1. The "before" variable must not appear either.
 TEST_F(HugePageHeapRestartTest, TheRestartedProgramUnsetsTunablesThatWereNotSet) {
+    recordFirstStart(nullptr);
     setenv("ZELVANE_RESTARTED_FOR_HUGE_PAGES", "1", 1);
     setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
     unsetenv("ZELVANE_GLIBC_TUNABLES_BEFORE");
     char* argv[] = {nullptr};
     plat::restartWithHugePageHeap(argv);
     EXPECT_EQ(variable("GLIBC_TUNABLES"), std::nullopt);
+    EXPECT_EQ(variable("ZELVANE_GLIBC_TUNABLES_BEFORE"), std::nullopt);
     EXPECT_EQ(variable("ZELVANE_RESTARTED_FOR_HUGE_PAGES"), std::nullopt);
+    EXPECT_EQ(changedSinceFirstStart(), std::set<std::string>{});
 }
 
 }  // namespace
